The map tests never ask directly which scenes count as untouched or completed, and no scene in them has an extra item still open. Add checks for finished, begun, unplayed and unheld scenes, and for a finished scene with an extra item left, because these answers explain a pin's look.

The header comment says that this file checks two things: how map files load and which look each pin gets. MapPins also declares isUntouched and isCompleted, and the tests do not call either of them. They are probably what choose relies on, so a mistake in one of them would surface only as a wrong pin colour, without saying which answer was wrong. SceneState also has three item lists, but finish fills collectedItems and clears goalItems without touching extraItems, so the rule that nothing may be left to find is only half exercised.

I put the new checks in a separate test with its own Journey. The existing pin test changes its progress as it goes, so checks added there would depend on their position. The helpers finish and begin already give the two states I need, and the third, an unplayed scene, is what startSession creates. An open extra item is needed only once, so I set it in the test instead of writing another helper.

With the present scene of location 0 finished, scene 100 should be completed and not untouched. With the past scene begun, scene 200 should be neither, which shows that the two answers are not simply opposites. Scene 201 has empty item lists, so it is untouched and not completed. Scene 105 is in no session: isUntouched is documented to be true when there is no state, and isCompleted has no state that could satisfy it.

Then I give scene 100 the extraItems value {{3, 0}} and leave its completed flag true. It has something left to find, so isCompleted should turn false and choose should return Look::Yellow in NormalMode. Today no check would fail if extraItems were ignored there; the new ones would. The program itself needs no change, but the header comment has to name the third subject.

@@ -1,5 +1,6 @@
 /*
- * Checks two things: how map files load, and which look each pin gets. MapFile::load reads the
+ * Checks three things: how map files load, which look each pin gets, and which scenes MapPins
+ * counts as untouched or completed in a profile's first session. MapFile::load reads the
  * image path and one pin per Button. It skips each broken Button with one log line naming its
  * line, and it fails on a file without Buttons or a file that does not exist. MapPins::choose
  * derives a pin's look and its active and highlighted flags from a profile's first session, a
@@ -140,3 +141,25 @@
     // A pin with no look has no texture key; the function returns a null pointer for it.
     EXPECT_EQ(MapPins::textureKey(Look::None), nullptr);
 }
+
+// Location 0 has its present finished and its past begun; location 1 is untouched.
+TEST(MapPins, TellUntouchedScenesFromCompletedOnes) {
+    Journey journey;
+    SceneState& present = journey.location(0).present;
+    finish(present);
+    begin(journey.location(0).past);
+
+    EXPECT_TRUE(MapPins::isCompleted(journey.player, 100));
+    EXPECT_FALSE(MapPins::isUntouched(journey.player, 100));
+    EXPECT_FALSE(MapPins::isCompleted(journey.player, 200));
+    EXPECT_FALSE(MapPins::isUntouched(journey.player, 200));
+    EXPECT_FALSE(MapPins::isCompleted(journey.player, 201));
+    EXPECT_TRUE(MapPins::isUntouched(journey.player, 201));
+    EXPECT_FALSE(MapPins::isCompleted(journey.player, 105));
+    EXPECT_TRUE(MapPins::isUntouched(journey.player, 105)) << "no session holds the scene";
+
+    // An extra item still open outweighs the completed flag.
+    present.extraItems = {{3, 0}};
+    EXPECT_FALSE(MapPins::isCompleted(journey.player, 100));
+    EXPECT_EQ(MapPins::choose(&journey.player, 100, MapPins::NormalMode).look, MapPins::Look::Yellow);
+}
